The hostile-file benchmark gives one time and one peak memory figure for a whole case, so a slow or memory-hungry result does not say whether loading the file, building the screen or painting it is to blame. Please have each finished case also report the time and the peak memory growth of those three parts, and keep the present result line as it is.

The present code starts one QElapsedTimer, runs the whole sequence for a draws file or a ledger, and reads the timer once after the branch. The printed line therefore holds a single time, the final peak and the peak before the start. When a huge text makes a case expensive, that line cannot tell whether loadDrawsFile or openLedgerPath is at fault, or the construction of the screen, or the rendering done by grab(). These have different remedies, so whoever reads the result has to profile the case again to learn where to look.

I take a reading at the boundaries that the sequence already has. A small lambda, endStep, returns the milliseconds and the peak growth since the previous reading and then moves its starting point forward. Restarting the timer at each boundary would be shorter, but the total would then have to be summed from the parts. It would also lose the destruction of the screen, which the total includes today because the timer is read after the branch closes. With one timer left running, ms keeps its meaning and the existing printf stays untouched. The new figures go on an indented line below it, so the result line keeps its columns.

The two branches do not run in the same order. The draws branch loads first and then builds DatabaseScreen from the loaded state, while the ledger branch builds and shows an empty InvestmentScreen and only then calls openLedgerPath. I keep both orders, since the comparison with earlier totals depends on them, and assign each reading to a named step rather than to a position. The line always lists load, screen and paint, whichever ran first. For a ledger, the load figure probably also covers the recalculation and filling the grid, because openLedgerPath does all of that in one call, so load does not mean pure parsing there.

As an example, suppose a draws case starts with a peak of 60 MB. The timer reads 40 ms after loading, 50 ms after show() and 90 ms after grab(), and the peak is 90, 90 and 130 MB at those points. Today the output has only a total slightly above 90 ms and a peak of 130 MB with 60 MB before. With the steps, a second line reads load 40.0 ms +30 MB, screen 10.0 ms +0 MB, paint 40.0 ms +40 MB. For a ledger with the same readings, the first 40 ms and 30 MB would belong to screen, and the next 10 ms and 0 MB to load.

The memory figure needs care, because ru_maxrss is a high-water mark and never falls. A step that allocates a lot but stays under an earlier peak shows +0 MB, and the comment on the step says so. The three times add up to a little less than the total, since the destruction of the screen belongs to no step. A refused file still goes through all three steps, so its line is complete as well. The comment at the top should mention the second line. A check of the output should confirm that the three growths never add up to more than the final peak less the peak before.

@@ -1,7 +1,8 @@
 // Times files with huge texts from opening to the painted screen, and the memory it
 // took: a draws file with a huge title, a ledger with a huge description, and a ledger
 // whose 105 descriptions each have the longest length a file may hold. Each case runs in
-// a child process of its own so that its peak memory is its own.
+// a child process of its own so that its peak memory is its own. A second line gives the
+// time and the growth of the peak for loading, building the screen and painting it.
 
 #include "draws/database_screen.h"
 #include "draws/draws_file.h"
@@ -62,22 +63,48 @@
         return 1;
     const long before = peakMb();
 
+    // What one step took. Its memory is the growth of the peak: a step that stays under
+    // the peak of an earlier one shows 0.
+    struct Step {
+        double ms = 0;
+        long mb = 0;
+    };
+    Step load, build, paint;
     QElapsedTimer timer;
+    double stepStart = 0; // ms on the timer
+    long stepPeak = before;
+    const auto endStep = [&] {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        const long peak = peakMb();
+        const Step step{now - stepStart, peak - stepPeak};
+        stepStart = now;
+        stepPeak = peak;
+        return step;
+    };
     timer.start();
     if (draws) {
         loadDrawsFile(state, platform, path);
+        load = endStep();
         DatabaseScreen screen(state, platform, nav);
         screen.show();
+        build = endStep();
         screen.grab();
+        paint = endStep();
     } else {
+        // The ledger is opened into a screen already shown, so the screen comes first.
         InvestmentScreen screen(state, platform, nav);
         screen.show();
+        build = endStep();
         screen.openLedgerPath(path);
+        load = endStep();
         screen.grab();
+        paint = endStep();
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("%-44s %9.1f ms  peak %4ld MB (%ld MB before)  %s\n", name, ms, peakMb(), before,
                 platform.messages.isEmpty() ? "opened" : qPrintable(QStringLiteral("refused: ") + platform.messages.last().text));
+    std::printf("    load %.1f ms +%ld MB, screen %.1f ms +%ld MB, paint %.1f ms +%ld MB\n", load.ms, load.mb,
+                build.ms, build.mb, paint.ms, paint.mb);
     std::fflush(stdout); // the child ends with _exit
     return 0;
 }
